With the list indexes present, `list_row` can report that a note is not in a list that does hold it. This happens when the stored `updated_at` does not survive being read as text, for example because it holds invalid UTF-8 bytes. It also happens when another connection changes the note between the reading of its key and the reading of its row. The row should come back in both cases, as it does for a library without the indexes. Notes outside the view must still give no value, and ordinary notes must still be read without touching their bodies.

`list_row` promises the row of one note when the list with the same arguments holds it. With the list indexes in place, it first settles a key made of `archived`, `pinned` and `updated_at`. The key comes from `known` when the probe finds it in the index, and otherwise from the note itself. The function then runs `INDEXED_COLUMNS` with that key, the note's id and the view's condition. If this last statement gives no row, `found` stays empty and the caller is told that the note is not in the list.

The weakness is that an empty result there has two meanings. Either the index holds the note and the view's condition rejects it, or the index holds nothing under that key at all. Only the first is an answer about the list. The second says only that the key is wrong, yet the present code treats both alike. The branch that reads by id alone is an `else`, so it is never tried once the indexes exist.

A wrong key is possible even when it has just been read from the note. `Statement::text` is lenient: invalid bytes come back as U+FFFD and NULL comes back as empty text. Take note 7, unarchived and unpinned, whose `updated_at` ends in the single byte FF. `key.text(2)` gives a string ending in U+FFFD, which is bound as the bytes EF BF BD. The comparison `n.updated_at = ?` is then false, and `list_row` for the view "all" gives no value, although the note belongs there. Under the new lines the index lookup misses in the same way, but the statement that reads by id follows and returns the row, with U+FFFD shown in its time.

The second route is timing. The `key` statement goes out of scope before `select` starts, so nothing ties the two reads to one state of the file. Suppose the key read is (0, 0, "2024-05-01T10:00:00+00:00") and another connection then saves the note at 10:00:05. The index now holds the note under the later time, the lookup with the earlier one finds nothing, and the row is reported missing. The program does open further connections to the same library, so I don't want to rule this out.

I want the lookup to say which of the two cases it met. The simplest way is to take the view's condition out of the WHERE clause and select it as one more column after the row's own. A row from the index then means that the key is right, and the extra column says whether the view holds the note. No row means that the key is wrong, and only then is the note read by its id. A condition that evaluates to NULL reads as 0, so it rejects the note just as it would in a WHERE clause.

Keeping the condition in the WHERE clause and falling back on every empty result would also be correct, but then each ordinary note outside the view would cost a second statement against the notes table. Its flags lie after the body there, so SQLite walks the body's pages to reach them. Using the existing probe for the key read from the note as well would tell the cases apart too, but it adds a statement and leaves a gap between the probe and the row.

With the condition as a column, the probe has no job left. A lookup with the flags and time from `known` either answers the question outright or misses, and a miss leads to reading the key as before. The usual call with a current `known` therefore runs one statement here instead of two, still from the index alone, because the view's condition should need only the flags that the index holds. I replace `INDEXED_COLUMNS` and `KEY_PROBE` by one shared tail that finds a note by its key.

When the key has to be read, I make the lookup while the `key` statement is still in scope. Its open read should keep both statements on the same state of the file, which closes the timing gap in the first place. The read by id covers whatever remains, including keys that cannot be matched as text. That read may go through a whole body, but only for a note whose key the index cannot find, or in a library without the indexes, where it happens already.

The other outcomes keep their meaning. A deleted note still ends at the missing key row and gives no value, also when a stale `known` is passed. An archived note asked for in a view that excludes it is found in the index with a false condition, and gives no value without a further read. `read_row` takes columns 0 to 8, so the extra column at index 9 does not disturb it.

A test should store an `updated_at` with an invalid byte through a raw connection, then check that `list_row` equals the matching entry of `list_rows`, both with and without `known`. It should also check that the same note gives no value in a view that does not hold it. The timing case is hard to force from outside, so I would rely on the structure there. The existing comparisons between `list_row` and the list should hold unchanged for ordinary notes.

@@ -77,22 +77,20 @@
                                     "length(substr(n.body, 1, 120)) < 120, n.created_at, "
                                     "n.updated_at, n.pinned, n.archived ";
 const std::string COLUMNS = std::string(ROW_COLUMNS) + "FROM notes n WHERE ";
-// The same from the list index alone, found by its key: SQLite reads the
-// whole of a body to cut its start from it (50 MB for one row).
-const std::string INDEXED_COLUMNS = std::string(ROW_COLUMNS) +
-                                    "FROM notes n INDEXED BY notes_list_modified WHERE "
-                                    "n.archived = ? AND n.pinned = ? AND n.updated_at = ? AND "
-                                    "n.id = ? AND ";
-
-// Whether the list index holds a note under this key.
-const std::string KEY_PROBE = std::string("SELECT 1 FROM notes n INDEXED BY notes_list_modified "
-                                          "WHERE n.archived = ? AND n.pinned = ? AND "
-                                          "n.updated_at = ? AND n.id = ? AND ") +
-                              EVERY_ROW;
+// The note the list index holds under this key, for columns read from the
+// index alone: SQLite reads the whole of a body to cut its start from it
+// (50 MB for one row).
+const std::string INDEXED_BY_KEY =
+    std::string("FROM notes n INDEXED BY notes_list_modified WHERE n.archived = ? AND "
+                "n.pinned = ? AND n.updated_at = ? AND n.id = ? AND ") +
+    EVERY_ROW;
 
 // Up to this many search results are read note by note; more are picked
 // out of a walk along the list index.
 constexpr qsizetype SEEK_LIMIT = 1000;
+
+// How many columns read_row reads; a statement may select more after them.
+constexpr int ROW_COLUMN_COUNT = 9;
 
 NoteListRow read_row(const Statement &select)
 {
@@ -558,39 +556,40 @@
     const ListQuery list = list_query(query, view, sort_by, search_archived);
     sqlite3 *db = _require_open();
     std::optional<NoteListRow> found;
+    // Whether the list index held the note, in the view or not.
+    bool in_index = false;
     if (list_indexes_ready()) {
+        // The view's condition is a column here, not a part of WHERE: no row
+        // means a key the index does not hold, not a note outside the view.
+        const std::string sql =
+            std::string(ROW_COLUMNS) + ", (" + list.condition + ") " + INDEXED_BY_KEY;
+        const auto read_at = [&](qint64 archived, qint64 pinned, const QString &updated_at) {
+            Statement select(*_statements, db, sql);
+            select.bind_all(archived, pinned, updated_at, note_id);
+            if (!select.step())
+                return false;
+            if (select.integer(ROW_COLUMN_COUNT) != 0)
+                found = read_row(select);
+            return true;
+        };
         // The row's key in the list index: taken from `known` when the index
         // holds it; else read, and the columns after the body cost a walk
         // along its pages, not a copy.
-        qint64 archived = 0, pinned = 0;
-        QString updated_at;
-        bool key_found = false;
-        if (known && known->id() == note_id) {
-            Statement probe(*_statements, db, KEY_PROBE);
-            probe.bind_all(qint64(known->archived()), qint64(known->pinned()), known->updated_at(),
-                           note_id);
-            key_found = probe.step();
-            if (key_found) {
-                archived = known->archived();
-                pinned = known->pinned();
-                updated_at = known->updated_at();
-            }
-        }
-        if (!key_found) {
+        if (known && known->id() == note_id)
+            in_index = read_at(known->archived(), known->pinned(), known->updated_at());
+        if (!in_index) {
             Statement key(*_statements, db,
                           "SELECT archived, pinned, updated_at FROM notes WHERE id = ?");
             key.bind(1, note_id);
             if (!key.step())
                 return std::nullopt;
-            archived = key.integer(0);
-            pinned = key.integer(1);
-            updated_at = key.text(2);
+            // Asked while `key` is still open: both read the same state.
+            in_index = read_at(key.integer(0), key.integer(1), key.text(2));
         }
-        Statement select(*_statements, db, INDEXED_COLUMNS + EVERY_ROW + " AND " + list.condition);
-        select.bind_all(archived, pinned, updated_at, note_id);
-        if (select.step())
-            found = read_row(select);
-    } else {
+    }
+    if (!in_index) {
+        // No list indexes, or a stored key that is not the text it reads as
+        // (invalid bytes, NULL): found by its id alone.
         Statement select(*_statements, db, COLUMNS + "n.id = ? AND " + list.condition);
         select.bind(1, note_id);
         if (select.step())
